On the print settings page, once a layout has been previewed, the preview button stays disabled even if the date format, the duplicate-date option or the handling of days without schedules changes. Changing any of these should drop the outdated picture and allow a new preview of the same layout.

At its end, showPreview disables m_previewButton, and the button stays disabled until layoutChosen runs again. In the constructor, the connections to m_layouts react only to a change of the current row. The other inputs of the sample are the date format, the duplicate check box and the radio group for days without schedules, and they have no such connection. The picture therefore goes stale, and the user has to pick another layout and come back to refresh it.

Suppose a layout is previewed with "yyyy/m/dd(aaa)" and the user then picks "yyyy/m/dd". Under the present lines the old picture stays and the button remains disabled. With the new connections, layoutChosen runs, so the notice replaces the picture and the button can be pressed again. I reuse layoutChosen because it already handles a new row in exactly this way. Enabling the button alone would leave a picture on show that no longer matches the controls. Rendering on every change would write a temporary file for each character typed into the editable combo box.

The radio group needs some care. Moving from button 1 to button 2 emits idToggled twice, once for the button that is released and once for the one that is checked. I act only on the checked one, so a pick resets the thumbnail once. Typing a format runs layoutChosen for each change of the text, which is cheap because it only draws the notice and sets the state of the button.

Fill sets these controls too, so layoutChosen can now run more than once during a fill. That is harmless because the rows are already in place by then, but the comment saying it runs once has to change, as do the comments on what resets the preview. The new connections do not call markChanged, so they add nothing to the changed flag. A test should register a renderer, preview a layout, change each of the three options in turn, and expect PreviewButton() to be enabled again each time with the same layout row still selected.

@@ -96,6 +96,16 @@
     // A second connection to the same signal, run after layoutChosen; both are silenced by Fill's
     // signal blocker, so filling marks nothing as changed.
     connect(m_layouts, &QListWidget::currentRowChanged, this, [this] { markChanged(); });
+    // The sample is rendered with these options as well, so changing one makes the picture outdated
+    // and allows a new preview of the same layout.
+    connect(m_dateFormat, &QComboBox::currentTextChanged, this, &TPrintPage::layoutChosen);
+    connect(m_duplicate, &QCheckBox::toggled, this, &TPrintPage::layoutChosen);
+    // A pick toggles two buttons, the old one off and the new one on; only the latter counts.
+    connect(m_noneSked, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            layoutChosen();
+        }
+    });
 }
 
 void TPrintPage::Fill()
@@ -106,7 +116,7 @@
     names.sort(Qt::CaseInsensitive);
     {
         // Clearing and refilling would otherwise run layoutChosen and markChanged for every row
-        // change; layoutChosen runs once at the end instead.
+        // change; the call at the end of Fill covers the new rows instead.
         const QSignalBlocker block(m_layouts);
         m_layouts->clear();
         m_layouts->addItems(names);
@@ -125,7 +135,8 @@
 
 void TPrintPage::layoutChosen()
 {
-    // Each change of layout drops the previous picture for the notice.
+    // Each change of the layout or of an option the sample is rendered with drops the previous
+    // picture for the notice.
     showText(kNoPreview, 9, 8);
     // The renderer converts to false when the program has no print function; the tooltip then
     // tells why the button is disabled.
@@ -193,7 +204,8 @@
     }
     // The temporary file is removed whichever way it was shown.
     QFile::remove(written);
-    // The button stays disabled until layoutChosen runs again for a new pick or a new Fill.
+    // The button stays disabled until layoutChosen runs again for a new pick, a changed option or a
+    // new Fill.
     m_previewButton->setEnabled(false);
 }
 
